Load plain PVR pictures through the texture cache.

Today addImage takes compressed ".pvr.ccz" pictures by name, but an uncompressed PVR file falls through to the PNG and JPEG header reader. It is logged as unreadable and yields nullptr, although its header states the size. Pictures with a version 2 or version 3 PVR header should give a texture with the file's own width, height and alpha, so that layouts come out right. A damaged ".pvr" file should still yield nullptr, with a log line that names PVR. PNG, JPEG and ".pvr.ccz" pictures must load as they do now.

After the ".pvr.ccz" branch, addImage reads the file's bytes and hands them to readImageHeader, which yields a size for a PNG or a JPEG and nothing for any other content. When it yields nothing, addImage logs that the file is not a readable PNG or JPEG picture and returns nullptr. An uncompressed PVR file always ends there, because its content is neither of the two and its name does not end in ".pvr.ccz".

That is an odd gap. The compressed form of the format is accepted with a fixed nominal size, while the plain form, which states its real size in the first 52 bytes, is refused. Sprites, menu items and particle systems in this program all get their textures through addImage, so a plain PVR picture gives each of them a null texture. The frame cache also tests the result of addImage for a candidate name, so it probably passes over such a file as well.

The simplest idea would be to extend the name test so that ".pvr" gets the same nominal square as ".pvr.ccz". I reject it because the size would be wrong for most files, and the size is the main thing that layouts take from a texture here. The nominal size is acceptable for the compressed form only because the header there is itself compressed. For a plain file the true numbers are a few bytes away.

Another way would be to teach readImageHeader about PVR. Its result type, ImageHeader, has a kind that can only be Png or Jpeg, so that would mean widening a type that other code may use. A small reader next to the cache's other local helpers is enough. It returns its own PvrHeader struct with width, height and hasAlpha, so no PVR picture is ever labelled as a PNG by the default value of kind.

The format has two header versions in common use, and both are 52 bytes long with little-endian numbers. Version 3 starts with the letters PVR followed by the byte 3, and has the height at offset 24 and the width at offset 28. Version 2 starts with its own header length, 52, carries the tag "PVR!" at offset 44, and has the height at offset 4 and the width at offset 8. In both versions the height comes before the width, which is easy to get wrong, so the offsets deserve a test with a picture that is not square.

I recognise the format by these signatures and not by the file name. A name test would reject a PVR picture stored under another extension, and it would say nothing about whether the content is valid. The order matters too: readImageHeader is asked first, and the PVR reader runs only when it finds nothing. A PNG that happens to be called "sheet.pvr" therefore still loads as a PNG, with the same size and alpha as today.

Alpha needs a little care because Texture::create takes it as an argument. In version 2 the mask at offset 40 is nonzero when the picture has alpha. In version 3 the pixel format takes eight bytes from offset 8. If its upper half is nonzero, the lower half holds four channel names, and the picture has alpha when one of them is the letter "a". If the upper half is zero, the lower half is the number of a compressed format.

For those numbered formats I name the common ones without alpha: PVRTC RGB at 2 and at 4 bits per pixel, ETC1, and ETC2 RGB. Any other number counts as having alpha. That is a deliberate approximation, since a few rarer formats have no alpha either. It errs in the same direction as the ".pvr.ccz" branch, which passes true without looking at the file.

Take a version 3 file "ui/sheet.pvr" that is 1024 wide and 512 high, with the channels r, g, b, a at 8 bits each. Under the present lines, readImageHeader finds no PNG or JPEG, the log says "texture: ui/sheet.pvr is not a readable PNG or JPEG picture", and the caller gets nullptr. Under the new lines, the first number matches the version 3 signature, offset 24 gives 512, offset 28 gives 1024, and the third channel byte after "r" is "a". The caller gets a 1024 by 512 texture with alpha, stored under its key, and nothing is logged.

A version 2 file that is 256 wide and 128 high in RGB565 has 52 as its first number, the tag at offset 44 and an alpha mask of 0. Today it also yields nullptr. With the new reader it becomes a 256 by 128 texture without alpha. In both examples the pixel format of the texture is still defaultFormat_, as it is for a PNG, because the texture records the format that the screen asked for and not the one in the file.

The bytes come from files that may be damaged, so the reader checks the length before it reads any number. Fewer than 52 bytes yield nothing, and this also covers an empty buffer. A width or height of zero yields nothing, and so does one above RgbaImage::kMaxSide, which is 16384 and is already the limit for decoded pictures. That check also makes the conversion from unsigned 32-bit numbers to int safe. A version 3 file written in big-endian order does not match the signature and stays unreadable.

When neither reader accepts the file, the result is still nullptr, which the screens rely on to choose a fallback picture. Only the log line varies: for a key ending in ".pvr" it says "is not a readable PVR picture", because pointing someone with a truncated PVR file at PNG and JPEG would mislead them. For any other name the text stays exactly as it is, which matters if a test captures that line.

Two comments have to follow. The one at the top should name the header formats that addImage reads. The one above the ".pvr.ccz" test explains its position by saying that the header reader knows only PNG and JPEG, which no longer covers what comes after it. The position is still right for a different reason: the PVR header inside such a file is compressed, so neither reader could find it, and the branch must return before the bytes are read.

A test should write small files by hand, since 52 bytes make a complete header. It should check a version 3 and a version 2 picture with unequal sides, one with alpha and one without in each version, and one numbered format such as ETC1. It should also check that a 51-byte file, a zero width and a side of 16385 each yield nullptr, while a side of 16384 is accepted. Finally, it should pin that a PNG named with ".pvr" keeps its PNG size, and that a ".pvr.ccz" file keeps the side kCompressedTextureSide.

@@ -1,26 +1,106 @@
 /*
  * Keeps one retained texture per key so that repeated loads of a file share it. addImage resolves
- * the name, looks in the map, and otherwise makes a texture from the size in the file's header,
- * without decoding pixels. The lookups, removals and purges all work on that same map.
+ * the name, looks in the map, and otherwise makes a texture from the size in the file's PNG, JPEG
+ * or PVR header, without decoding pixels. The lookups, removals and purges all work on that same
+ * map.
  */
 #include "sprite/TextureCache.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "base/Log.h"
 #include "platform/FileUtils.h"
 #include "sprite/ImageHeader.h"
+#include "sprite/RgbaImage.h"
 
 namespace engine {
 
 namespace {
+
+// Versions 2 and 3 of the PVR header have the same length, and their numbers are little-endian.
+constexpr std::size_t kPvrHeaderLength = 52;
+// "PVR!", which version 2 has near the end of its header.
+constexpr std::uint32_t kPvr2Tag = 0x21525650;
+// "PVR" and the byte 3, with which version 3 starts.
+constexpr std::uint32_t kPvr3Signature = 0x03525650;
+
+// The common compressed formats of version 3 that have no alpha.
+constexpr std::uint32_t kPvr3Pvrtc2BppRgb = 0;
+constexpr std::uint32_t kPvr3Pvrtc4BppRgb = 2;
+constexpr std::uint32_t kPvr3Etc1 = 6;
+constexpr std::uint32_t kPvr3Etc2Rgb = 22;
 
 // Built on first use, so it does not depend on the order of static initialisation. It returns a
 // reference so that destroyInstance can empty the slot.
 std::unique_ptr<TextureCache>& instanceSlot() {
     static std::unique_ptr<TextureCache> instance;
     return instance;
+}
+
+// Not an ImageHeader, whose kind can only be PNG or JPEG.
+struct PvrHeader {
+    int width = 0;
+    int height = 0;
+    bool hasAlpha = true;
+};
+
+// The caller checks that the four bytes from `offset` on are there.
+std::uint32_t readLittleEndian32(const unsigned char* data, std::size_t offset) {
+    return static_cast<std::uint32_t>(data[offset]) | static_cast<std::uint32_t>(data[offset + 1]) << 8 |
+           static_cast<std::uint32_t>(data[offset + 2]) << 16 | static_cast<std::uint32_t>(data[offset + 3]) << 24;
+}
+
+// Takes the two halves of a version 3 pixel format.
+bool pvr3HasAlpha(std::uint32_t low, std::uint32_t high) {
+    if (high != 0) {
+        // Uncompressed: the low half holds up to four channel names, one in each byte.
+        for (int shift = 0; shift < 32; shift += 8) {
+            if (((low >> shift) & 0xff) == 'a') return true;
+        }
+        return false;
+    }
+    switch (low) {
+        case kPvr3Pvrtc2BppRgb:
+        case kPvr3Pvrtc4BppRgb:
+        case kPvr3Etc1:
+        case kPvr3Etc2Rgb:
+            return false;
+        default:
+            // Any other format counts as having alpha, as the ".pvr.ccz" pictures do.
+            return true;
+    }
+}
+
+// Tells a PVR picture by its content, whatever its name. A truncated header, a zero side or one
+// beyond RgbaImage::kMaxSide yields nothing.
+std::optional<PvrHeader> readPvrHeader(const unsigned char* data, std::size_t size) {
+    if (size < kPvrHeaderLength) return std::nullopt;
+
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    bool hasAlpha = true;
+    const std::uint32_t first = readLittleEndian32(data, 0);
+    // Both versions give the height before the width.
+    if (first == kPvr3Signature) {
+        height = readLittleEndian32(data, 24);
+        width = readLittleEndian32(data, 28);
+        hasAlpha = pvr3HasAlpha(readLittleEndian32(data, 8), readLittleEndian32(data, 12));
+    } else if (first == kPvrHeaderLength && readLittleEndian32(data, 44) == kPvr2Tag) {
+        height = readLittleEndian32(data, 4);
+        width = readLittleEndian32(data, 8);
+        // The mask of the alpha bits.
+        hasAlpha = readLittleEndian32(data, 40) != 0;
+    } else {
+        return std::nullopt;
+    }
+
+    constexpr std::uint32_t maxSide = RgbaImage::kMaxSide;
+    if (width == 0 || height == 0 || width > maxSide || height > maxSide) return std::nullopt;
+    return PvrHeader{static_cast<int>(width), static_cast<int>(height), hasAlpha};
 }
 
 bool endsWith(const std::string& s, const std::string& suffix) {
@@ -71,19 +151,23 @@
         return store(key, placeholder);
     }
 
-    // Must come before the header is read, which knows only PNG and JPEG. The size is a fixed one,
-    // not the file's.
+    // Must come before the header is read: the PVR header in such a file is compressed too, so
+    // neither reader below would find it. The size is a fixed one, not the file's.
     if (endsWith(key, ".pvr.ccz")) {
         return store(key, Texture::create(key, kCompressedTextureSide, kCompressedTextureSide, true, defaultFormat_));
     }
 
     FileUtils::Bytes bytes = files->getFileData(key);
-    auto header = readImageHeader(bytes.data(), bytes.size());
-    if (!header) {
-        log("texture: %s is not a readable PNG or JPEG picture", file.c_str());
-        return nullptr;
-    }
-    return store(key, Texture::create(key, header->width, header->height, header->hasAlpha, defaultFormat_));
+    if (auto header = readImageHeader(bytes.data(), bytes.size())) {
+        return store(key, Texture::create(key, header->width, header->height, header->hasAlpha, defaultFormat_));
+    }
+    // Tried second, so a PNG or JPEG under a ".pvr" name is still read as what it is.
+    if (auto pvr = readPvrHeader(bytes.data(), bytes.size())) {
+        return store(key, Texture::create(key, pvr->width, pvr->height, pvr->hasAlpha, defaultFormat_));
+    }
+    const char* expected = endsWith(key, ".pvr") ? "PVR" : "PNG or JPEG";
+    log("texture: %s is not a readable %s picture", file.c_str(), expected);
+    return nullptr;
 }
 
 // The key is stored as given, so addImage finds the texture only if its file name resolves to
